When a request in the annual leave route tests is refused, several checks report only a pair of status numbers, although the server's answer says why. Some replies are read with no status check at all: the part-year preview, the change of contracted hours before a correction, and the lists expected to be empty. A coverage entry that is absent surfaces as a bare JSON type error.

Make these failures explain themselves: the step, the two statuses and the server's answer, or the regulation that was not found. Every existing expectation must hold as strictly as before.

These tests are long chains of requests in which each step depends on the one before, so the useful part of a failure is the first refusal and its reason. The rota server sends refusals as a JSON body with a `detail` member, so the reason is already in the `Reply`. Several checks discard it by comparing only `.status`.

The setup in the first test shows this clearly. `ASSERT_EQ(leave.status, 201)` prints nothing else, and the approval and the holiday pay request are compared through temporaries whose body is gone once the assertion has run. The preview that follows them does print its body, so the file already has the right habit but applies it unevenly.

Take a leave request refused with 422 and a `detail` sentence. Under the present lines the output shows 422 against 201 and stops there, so the reader has to rerun the test under a debugger or with an extra print. With the new check the message reads "answered 422, expected 201: " followed by the JSON body, and then "requesting the leave".

I want one place that builds this message, so I add a static `answered(reply, status)` to the fixture class that returns a `::testing::AssertionResult`. Appending `<< reply.body.toStdString()` at every check would also work, but it needs a named reply everywhere and repeats the same tail. The helper accepts a temporary, so one-line calls such as the refused `DELETE` can stay on one line. It compares with the same equality as before, so no check becomes looser, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

An empty body needs its own wording. A 204 has no content, and a request that never gets an answer probably leaves the body empty too. If the other organisation's `DELETE` wrongly succeeded with 204, a message ending in a colon and nothing more would look cut off, so the helper prints "(no body)" in that case.

The part-year preview is a different problem, because its status is never looked at. `irregular` is a const `Reply`, so `irregular.json["accrual_method"]` is a const lookup, and nlohmann leaves a const lookup of a missing key undefined. A refusal carrying only `detail` would therefore lead to an assertion inside the library or worse, instead of a readable test failure. I check the status first and make it fatal, since the two lookups after it make no sense without a record.

The change of contracted hours in the second test also goes unchecked, and there the failure would mislead. If that `PATCH` were refused, the stored terms would stay at 30 hours, the correction would presumably be composed with 168 hours, and the test would fail on the comparison with 210. That points at the correction when the fault lies in the staff route. With a fatal check directly after the `PATCH`, the refusal is reported where it happens. Expecting 200 should be safe, because the same route is used elsewhere in these tests to set the same kind of terms, though I should confirm that it is held to 200 there.

The two checks for an empty list have a small hole of their own. `json` is null when the body is not JSON, and `empty()` on a null value is true. A 500 with an empty body would therefore pass as "the other organisation sees nothing" and as "nothing is live after the withdrawal". I keep each reply in a variable, expect 200, and then check for emptiness with the body in the message. Both are successful list requests by a signed-in admin, and the loop over queries already expects 200 from the same route, so this asks only for what the route gives. These checks can stay non-fatal, because calling `empty()` on any kind of JSON value is harmless.

The query loop has a similar gap in its output. Its status check does not say which query was sent, and the count check prints `c.query`, which is blank for the first row. I name the query in both messages, writing "(no query)" for the blank one, and add the returned list to the count message. If `?include_voided=true` returned 1 row where 2 are expected, the present output gives the two counts and the query, whereas the new output also shows which record came back.

`item()` returns a static null when no coverage entry matches, and it relies on `value()` throwing on that null. This does fail the test, but the exception only says that a null value was used; it names neither the regulation nor the entries that were present. I record a failure with `ADD_FAILURE()` before returning the null, giving the regulation and a dump of `coverage`. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a reference, and the later throw still stops the test as it does now. For a lookup of "15B" in a record without it, the output then names "15B" and lists what was there. The comment above `item()` has to mention this too.

The remaining checks in the second test are the two 409s, the two 404s, the 204 and the final 201. They keep their expected statuses and gain the body, plus a few words on the step where there were none. This matters most for the conflicts: if the second save returned 201 in place of 409, the printed body would be the unwanted second record itself. The checks on the withdrawn records also print the list, and `kept` gets a fatal status check before its size is compared.

No new scenario is needed, because the purpose is how the existing ones report. On a passing run the requests and their order stay the same, and the only added expectations are statuses of 200 on replies that are already fetched. I would try the output by temporarily changing an expected status and a regulation name, and reading what is printed. No new include is required, since the fixture headers already bring in GoogleTest and the JSON library.

@@ -67,15 +67,27 @@
                    Json{{"staff_id", staff}});
     }
 
+    // Whether a reply has the expected status. A refusal gives its reason in the body, so a failure
+    // prints the body beside the two statuses.
+    static ::testing::AssertionResult answered(const Reply &reply, int status)
+    {
+        if (reply.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << reply.status << ", expected " << status << ": "
+               << (reply.body.isEmpty() ? std::string("(no body)") : reply.body.toStdString());
+    }
+
     // Finds the coverage entry for one regulation. The result refers into `record`, so the reply
-    // must outlive it. When nothing matches, a static null is returned; calling value() on a null
-    // Json throws, so an entry that is absent altogether fails the test instead of passing for one
-    // that is not evidenced.
+    // must outlive it. When nothing matches, a failure naming the regulation is recorded and a
+    // static null is returned; calling value() on a null Json throws, so an entry that is absent
+    // altogether never passes for one that is not evidenced.
     static const Json &item(const Json &record, const char *regulation)
     {
         for (const Json &i : record["coverage"])
             if (i["regulation"] == regulation)
                 return i;
+        ADD_FAILURE() << "no coverage entry for regulation " << regulation << " in " << record["coverage"].dump();
         static const Json none;
         return none;
     }
@@ -98,21 +110,20 @@
                                  {"leave_type", "annual"},
                                  {"paid_days", 5},
                                  {"note", ""}});
-    ASSERT_EQ(leave.status, 201);
+    ASSERT_TRUE(answered(leave, 201)) << "requesting the leave";
     // The record counts approved annual leave, so the request is decided before the preview is
     // taken.
-    ASSERT_EQ(api("POST", QStringLiteral("/admin/leave/") + seg(leave.json["id"]) + QStringLiteral("/decide"),
-                  m_org.token, Json{{"decision", "approve"}})
-                  .status,
-              200);
+    const Reply decided =
+        api("POST", QStringLiteral("/admin/leave/") + seg(leave.json["id"]) + QStringLiteral("/decide"), m_org.token,
+            Json{{"decision", "approve"}});
+    ASSERT_TRUE(answered(decided, 200)) << "approving the leave";
     // Saved, not previewed: the record's pay total is read from a stored calculation. No amount is
     // sent, so the request's own five paid days are used.
-    ASSERT_EQ(api("POST", QStringLiteral("/admin/holiday-pay"), m_org.token,
-                  Json{{"time_off_request_id", leave.json["id"]},
-                       {"start_date", yearDay(6, 1).toStdString()},
-                       {"end_date", yearDay(6, 5).toStdString()}})
-                  .status,
-              201);
+    const Reply pay = api("POST", QStringLiteral("/admin/holiday-pay"), m_org.token,
+                          Json{{"time_off_request_id", leave.json["id"]},
+                               {"start_date", yearDay(6, 1).toStdString()},
+                               {"end_date", yearDay(6, 5).toStdString()}});
+    ASSERT_TRUE(answered(pay, 201)) << "saving the holiday pay";
     const Reply full = preview(ann);
     ASSERT_EQ(full.status, 200) << full.body.toStdString();
     const Json &r = full.json;
@@ -185,6 +196,7 @@
     // A part-year worker with no timesheets still shows which methods the type selects, in
     // contrast to Ann's fixed accrual and normal pay.
     const Reply irregular = preview(worker("w9", nullptr, Json{{"worker_leave_type", "part_year"}}));
+    ASSERT_TRUE(answered(irregular, 200)) << "previewing a part-year worker";
     EXPECT_EQ(irregular.json["accrual_method"], "percent_12_07");
     EXPECT_EQ(irregular.json["pay_method"], "brazel_52_week");
 
@@ -247,10 +259,14 @@
     EXPECT_TRUE(made.json["computed_at"].is_string());
     // The second save sends the same body, so the live record for that person and year is what
     // causes the conflict.
-    EXPECT_EQ(api("POST", base, m_org.token, Json{{"staff_id", ann}}).status, 409) << "one live record a year";
-
-    // The terms change; the correction is composed afresh and replaces the record.
-    api("PATCH", QStringLiteral("/admin/staff/") + seg(ann), m_org.token, Json{{"contracted_hours", 37.5}});
+    const Reply repeated = api("POST", base, m_org.token, Json{{"staff_id", ann}});
+    EXPECT_TRUE(answered(repeated, 409)) << "one live record a year";
+
+    // The terms change; the correction is composed afresh and replaces the record. The change is
+    // checked here, as a refused one would otherwise look like a fault of the correction.
+    const Reply raised = api("PATCH", QStringLiteral("/admin/staff/") + seg(ann), m_org.token,
+                             Json{{"contracted_hours", 37.5}});
+    ASSERT_TRUE(answered(raised, 200)) << "raising the contracted hours";
     const QString one = base + QStringLiteral("/") + seg(first);
     // No body is sent: the new figures come from the stored terms. At 30 hours the entitlement was
     // 5.6 x 30 = 168; after the change to 37.5 it is 210.
@@ -260,7 +276,8 @@
     EXPECT_DOUBLE_EQ(corrected.json["entitlement_total_hours"].get<double>(), 210.0);
     // The first record has been replaced and is no longer live, so a second correction of it is
     // refused and it cannot gain two successors.
-    EXPECT_EQ(api("POST", one + QStringLiteral("/correct"), m_org.token).status, 409);
+    EXPECT_TRUE(answered(api("POST", one + QStringLiteral("/correct"), m_org.token), 409))
+        << "correcting a replaced record";
 
     struct ListCase
     {
@@ -274,26 +291,35 @@
                                                    {QStringLiteral("?staff_id=") + seg(ann), 1},
                                                    {QStringLiteral("?staff_id=other&include_voided=true"), 0}}) {
         const Reply r = api("GET", base + c.query, m_org.token);
-        ASSERT_EQ(r.status, 200);
-        EXPECT_EQ(r.json.size(), c.count) << c.query.toStdString();
+        const std::string query = c.query.isEmpty() ? std::string("(no query)") : c.query.toStdString();
+        ASSERT_TRUE(answered(r, 200)) << "listing with " << query;
+        EXPECT_EQ(r.json.size(), c.count) << "listing with " << query << ": " << r.body.toStdString();
     }
 
     const rotatest::OrgSession other = makeRotaOrg(QStringLiteral("other@example.org"));
     const QString two = base + QStringLiteral("/") + seg(corrected.json["id"]);
     // Tried while the record is still live, so the 404 comes from the caller's organisation and
     // not from an earlier withdrawal. The answer is the same as for an id that does not exist.
-    EXPECT_EQ(api("DELETE", two, other.token).status, 404);
-    EXPECT_EQ(api("POST", two + QStringLiteral("/correct"), other.token).status, 404);
-    EXPECT_TRUE(api("GET", base + QStringLiteral("?include_voided=true"), other.token).json.empty());
-
-    EXPECT_EQ(api("DELETE", two, m_org.token).status, 204);
-    EXPECT_TRUE(api("GET", base, m_org.token).json.empty());
+    EXPECT_TRUE(answered(api("DELETE", two, other.token), 404)) << "withdrawing another organisation's record";
+    EXPECT_TRUE(answered(api("POST", two + QStringLiteral("/correct"), other.token), 404))
+        << "correcting another organisation's record";
+    // The status is checked as well, because a reply without a JSON body also counts as empty.
+    const Reply theirs = api("GET", base + QStringLiteral("?include_voided=true"), other.token);
+    EXPECT_TRUE(answered(theirs, 200)) << "listing as the other organisation";
+    EXPECT_TRUE(theirs.json.empty()) << theirs.body.toStdString();
+
+    EXPECT_TRUE(answered(api("DELETE", two, m_org.token), 204)) << "withdrawing the live record";
+    const Reply live = api("GET", base, m_org.token);
+    EXPECT_TRUE(answered(live, 200)) << "listing the live records";
+    EXPECT_TRUE(live.json.empty()) << live.body.toStdString();
     const Reply kept = api("GET", base + QStringLiteral("?include_voided=true"), m_org.token);
+    ASSERT_TRUE(answered(kept, 200)) << "listing the withdrawn records";
     // Fatal on purpose: the next line indexes the list, which must not be empty.
-    ASSERT_EQ(kept.json.size(), 2u) << "withdrawn records are kept";
-    EXPECT_TRUE(kept.json[0]["voided_at"].is_string());
+    ASSERT_EQ(kept.json.size(), 2u) << "withdrawn records are kept: " << kept.body.toStdString();
+    EXPECT_TRUE(kept.json[0]["voided_at"].is_string()) << kept.body.toStdString();
     // Withdrawn records do not block a new one; the conflict check looks at live records only.
-    EXPECT_EQ(api("POST", base, m_org.token, Json{{"staff_id", ann}}).status, 201) << "a new record once none is live";
+    const Reply again = api("POST", base, m_org.token, Json{{"staff_id", ann}});
+    EXPECT_TRUE(answered(again, 201)) << "a new record once none is live";
 }
 
 } // namespace TAVRIN_UNIT
